The main window's keyboard tests promise more than they try. F10 is said to open the Main menu wherever the keyboard is, yet it is typed only in the job list. Tab is said to leave each list, yet only `grdJob` and `vbalSMS` are tried. The full F6 round is walked only with `grdJob` on show, and a folder's list counts as shown even if the previous one stays visible.

Please cover F10 from the folder tree and both lists, Tab in all five lists, the F6 round with each folder's list, and F6 between the contact tree and the failed-SMS list. Report Tab and F6 as separate tests.

I start from what the tests claim and compare that with what they type. The comment on `F10OpensTheMenuBar` says the key works wherever the keyboard is in the window, but the body gives the focus to `grdJob` once and presses F10 once. If the key were handled by the job list alone, that test would still pass.

The Tab part has the same shape. Its comment says that Tab and Shift+Tab leave each list, while the loop runs over `main_->grdJob` and `main_->vbalSMS`. The main window has five lists, so `grdFollowUp`, `grdReminder` and `grdScheduledJob` are never tried. A table view that keeps Tab for moving between its cells traps a keyboard user, and one list set up differently from the others is exactly how that would slip in.

The F6 part walks the full round, in both directions, only while `grdJob` is on show. For the other three folder lists it types F6 from the tree to the list and Shift+F6 back to the tree, and stops there. With `grdFollowUp` focused, for example, plain F6 is never typed at all. The step from that list to `vbalSMS` could be broken and nothing would fail.

There is also a weak condition in that folder loop. It waits until the named list is visible, but says nothing about the list it replaces. Suppose the second press of the down arrow shows `grdReminder` and leaves `grdFollowUp` visible. Today `isVisible()` on `grdReminder` is true and the loop goes on. I want the names of the folder lists on show instead: the faulty case then gives "grdFollowUp grdReminder", which differs from "grdReminder", so the wait runs out and the test fails with both names in its message.

That leads to a few small helpers in the fixture. `FolderLists` gives the four lists in the order of their folders, from "Job" down, and `FolderListsOnShow` joins the names of the visible ones. `ChooseNextFolder` presses the down arrow and waits until the expected list is the only one on show. They return or take `QWidget*`, because they need only visibility, focus and the object name.

The round itself becomes `ExpectF6GoesRound`, which takes the list. The expected steps are those already written down, with the list's own name in place of the fixed "grdJob". For `grdFollowUp`, F6 has to give `vbalSMS`, `tvwMsgList`, `grdFollowUp`, and Shift+F6 has to give `tvwMsgList`, `vbalSMS`, `grdFollowUp`. The helper puts the focus in the list first, so both rounds start and end there.

I considered giving the Tab and F6 checks a parameterised test with one case per list. Every test of this fixture starts the whole program, including the login, so that would multiply start-ups for checks that can share one window. A loop with `SCOPED_TRACE` names the failing list just as clearly.

One split is still worth an extra start-up. Tab leaving a list and F6 moving between panes are different promises, and a fatal failure in the first currently hides everything about the second. I make them `TabLeavesEachList` and `F6GoesFromPaneToPane`. The old combined test name disappears, so anything that selects it by name would have to follow; I have to check whether a filter somewhere does.

In the Tab test, the body that does the typing stays as it is. Only the way to each list is new: when a list is hidden, the focus goes to `tvwMsgList` and the next folder is chosen. This relies on order. `JobFolderCurrent` runs first, `grdJob` is already on show, the other three follow one arrow press at a time, and `vbalSMS` comes last and is visible throughout, so it needs no folder.

In the F6 test, I keep the direct check that F6 goes from the tree to the newly shown list, before the full round. That matters because the helper focuses the list itself, and would otherwise hide a failure of this first step. After the round, Shift+F6 returns to the tree and is checked, so the next arrow press goes to the right place and the contact-tree part begins in the same state as it does now.

For the contact tree, the present lines reach it from `grdScheduledJob` by Shift+F6 and then move straight on to the tabs. I add the steps between it and the failed-SMS list: Shift+F6 gives `vbalSMS`, and F6 from there has to come back to `tvwContactList`, not to the hidden folder tree. The focus ends in the contact tree again, so the Shift+Tab that follows still starts from where it did.

For F10, I loop over `grdJob`, `tvwMsgList` and `vbalSMS`. The one new hazard is that an open menu takes the keys, so after `file->close()` the test waits until there is no active popup before it focuses the next pane. Without that, a menu that stayed open could satisfy the next pass of the loop without F10 having done anything. The check on `activeAction()` stays inside the loop.

The reload test benefits from the same stricter view. It now checks after the first reload that `grdJob` and `grdFollowUp` are hidden, which says nothing about `grdScheduledJob`; comparing the names on show with "grdReminder" covers all three. After the second reload only the visibility of `grdScheduledJob` is checked, so a `grdReminder` left behind would pass. Comparing with "grdScheduledJob" closes that.

None of this asks for new behaviour of the program. The expectations follow from what the comments already state: one list on show per folder, a round made of the tree, that list and the failed-SMS list, and Tab leaving a list. The three lists that are new to the Tab check are probably set up like `grdJob`, since all five lists of the window share one model and view design. What the tests should pin down is that these promises hold for each of them and not just for the job list.

@@ -36,6 +36,45 @@
                 return true;
             }
         return false;
+    }
+    // The lists of the folder tree's folders, in the folders' order from "Job" down.
+    QList<QWidget*> FolderLists() const
+    {
+        return {main_->grdJob, main_->grdFollowUp, main_->grdReminder, main_->grdScheduledJob};
+    }
+    // The names of the folder lists on show now, joined by blanks (one name: the folder's alone).
+    QString FolderListsOnShow() const
+    {
+        QStringList names;
+        for (const QWidget* list : FolderLists())
+            if (list->isVisible())
+                names << list->objectName();
+        return names.join(QLatin1Char(' '));
+    }
+    // The down arrow, typed in the folder tree, shows the next folder's list in place of the last.
+    void ChooseNextFolder(const QWidget* list) const
+    {
+        Keyboard::Key(Qt::Key_Down);
+        EXPECT_TRUE(WaitFor([&] { return FolderListsOnShow() == list->objectName(); }))
+            << list->objectName().toStdString() << " is not alone on show: " << FolderListsOnShow().toStdString();
+    }
+    // F6 goes from the list on show to the failed-SMS list, the folder tree and back to the list;
+    // Shift+F6 the other way.
+    static void ExpectF6GoesRound(QWidget* list)
+    {
+        const QString name = list->objectName();
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(Keyboard::Focus(list));
+        const struct {
+            Qt::KeyboardModifiers modifiers;
+            QStringList round;
+        } rounds[] = {{Qt::NoModifier, {"vbalSMS", "tvwMsgList", name}},
+                      {Qt::ShiftModifier, {"tvwMsgList", "vbalSMS", name}}};
+        for (const auto& r : rounds)
+            for (const QString& next : r.round) {
+                Keyboard::Key(Qt::Key_F6, r.modifiers);
+                EXPECT_EQ(FocusName(), next) << (r.modifiers ? "Shift+F6" : "F6");
+            }
     }
     // Every menu of the window with its entries: the menu bar (its menus' titles) and each menu
     // (its items, a sub-menu's title among them), the pop-up menus too (not the menu bar's own
@@ -98,26 +137,37 @@
     ExpectAnAccessKeyOfItsOwnEverywhere("English again");
 }
 
-// F10 opens the menu bar's first menu, Main, wherever the keyboard is in the window.
+// F10 opens the menu bar's first menu, Main, from the job list, the folder tree and the failed-SMS
+// list.
 TEST_F(MainWindowKeys, F10OpensTheMenuBar)
 {
-    ASSERT_TRUE(Keyboard::Focus(main_->grdJob));
-    Keyboard::Key(Qt::Key_F10);
     auto* file = main_->findChild<QMenu*>(QStringLiteral("mnuFile"));
-    EXPECT_TRUE(WaitFor([file] { return QApplication::activePopupWidget() == file; }, 5000))
-        << "F10 opened no menu";
-    EXPECT_EQ(main_->menuBar()->activeAction(), file->menuAction());
-    file->close();
-}
-
-// Tab and Shift+Tab leave each list; F6 goes from the tree to the list on show and to the failed-SMS
-// list and round again, Shift+F6 the other way; the folder tree's keys change the list F6 goes to;
-// the tab bar's keys show the contact tree, where F6 then goes.
-TEST_F(MainWindowKeys, TabLeavesAListAndF6GoesFromPaneToPane)
+    const QList<QWidget*> panes{main_->grdJob, main_->tvwMsgList, main_->vbalSMS};
+    for (QWidget* pane : panes) {
+        SCOPED_TRACE(pane->objectName().toStdString());
+        ASSERT_TRUE(Keyboard::Focus(pane));
+        Keyboard::Key(Qt::Key_F10);
+        EXPECT_TRUE(WaitFor([file] { return QApplication::activePopupWidget() == file; }, 5000))
+            << "F10 opened no menu";
+        EXPECT_EQ(main_->menuBar()->activeAction(), file->menuAction());
+        file->close();
+        ASSERT_TRUE(WaitFor([] { return !QApplication::activePopupWidget(); }, 5000)) << "the menu stayed open";
+    }
+}
+
+// Tab and Shift+Tab leave each of the five lists: the four folders' lists, each shown by choosing
+// its folder, and the failed-SMS list.
+TEST_F(MainWindowKeys, TabLeavesEachList)
 {
     QTest::qWait(50);
-    for (ListGrid* grid : {main_->grdJob, main_->vbalSMS}) {
+    ASSERT_TRUE(JobFolderCurrent());
+    const QList<QWidget*> lists = FolderLists() + QList<QWidget*>{main_->vbalSMS};
+    for (QWidget* grid : lists) {
         SCOPED_TRACE(grid->objectName().toStdString());
+        if (!grid->isVisible()) { // the list of the next folder down
+            ASSERT_TRUE(Keyboard::Focus(main_->tvwMsgList));
+            ChooseNextFolder(grid);
+        }
         ASSERT_TRUE(Keyboard::Focus(grid));
         Keyboard::Key(Qt::Key_Home, Qt::ControlModifier);
         Keyboard::Key(Qt::Key_Tab);
@@ -127,28 +177,25 @@
         Keyboard::Key(Qt::Key_Backtab, Qt::ShiftModifier);
         EXPECT_NE(FocusName(), grid->objectName()) << "Shift+Tab stayed in the list";
     }
-
-    ASSERT_TRUE(Keyboard::Focus(main_->grdJob));
-    const struct {
-        Qt::KeyboardModifiers modifiers;
-        QStringList round;
-    } rounds[] = {{Qt::NoModifier, {"vbalSMS", "tvwMsgList", "grdJob"}},
-                  {Qt::ShiftModifier, {"tvwMsgList", "vbalSMS", "grdJob"}}};
-    for (const auto& r : rounds)
-        for (const QString& next : r.round) {
-            Keyboard::Key(Qt::Key_F6, r.modifiers);
-            EXPECT_EQ(FocusName(), next) << (r.modifiers ? "Shift+F6" : "F6");
-        }
-
-    // The folder tree's arrows show a folder's list: F6 goes to it.
+}
+
+// F6 goes from the tree to the list on show and to the failed-SMS list and round again, Shift+F6
+// the other way, whichever folder's list is on show; the tab bar's keys show the contact tree,
+// which then takes the folder tree's place among the panes.
+TEST_F(MainWindowKeys, F6GoesFromPaneToPane)
+{
+    QTest::qWait(50);
+    ExpectF6GoesRound(main_->grdJob);
+
+    // The folder tree's arrows show a folder's list: F6 goes to it, and round from it.
     ASSERT_TRUE(JobFolderCurrent());
     Keyboard::Key(Qt::Key_F6, Qt::ShiftModifier);
     ASSERT_EQ(FocusName(), QStringLiteral("tvwMsgList"));
-    for (const char* list : {"grdFollowUp", "grdReminder", "grdScheduledJob"}) {
-        Keyboard::Key(Qt::Key_Down);
-        EXPECT_TRUE(WaitFor([&] { return main_->findChild<QWidget*>(QLatin1String(list))->isVisible(); })) << list;
+    for (QWidget* list : FolderLists().mid(1)) {
+        ChooseNextFolder(list);
         Keyboard::Key(Qt::Key_F6);
-        EXPECT_EQ(FocusName(), QLatin1String(list));
+        EXPECT_EQ(FocusName(), list->objectName());
+        ExpectF6GoesRound(list);
         Keyboard::Key(Qt::Key_F6, Qt::ShiftModifier);
         EXPECT_EQ(FocusName(), QStringLiteral("tvwMsgList"));
     }
@@ -165,6 +212,11 @@
     EXPECT_EQ(FocusName(), QStringLiteral("grdScheduledJob"));
     Keyboard::Key(Qt::Key_F6, Qt::ShiftModifier);
     EXPECT_EQ(FocusName(), QStringLiteral("tvwContactList"));
+    // On to the failed-SMS list and back: the contact tree, not the hidden folder tree.
+    Keyboard::Key(Qt::Key_F6, Qt::ShiftModifier);
+    EXPECT_EQ(FocusName(), QStringLiteral("vbalSMS"));
+    Keyboard::Key(Qt::Key_F6);
+    EXPECT_EQ(FocusName(), QStringLiteral("tvwContactList")) << "F6 did not come back to the contact tree";
     Keyboard::Key(Qt::Key_Backtab, Qt::ShiftModifier);
     Keyboard::Key(Qt::Key_Left);
     EXPECT_TRUE(main_->ContactListHidden);
@@ -187,8 +239,7 @@
     EXPECT_TRUE(WaitFor([&] { return !Globals::Session.RefreshBusy && main_->grdReminder->isVisible(); }))
         << "the folder chosen during the reload never showed";
     EXPECT_TRUE(chosenDuringTheReload) << "the reload ended before the keys: nothing was tried";
-    EXPECT_FALSE(main_->grdJob->isVisible());
-    EXPECT_FALSE(main_->grdFollowUp->isVisible());
+    EXPECT_EQ(FolderListsOnShow(), QStringLiteral("grdReminder"));
     Keyboard::Key(Qt::Key_F6);
     EXPECT_EQ(FocusName(), QStringLiteral("grdReminder"));
 
@@ -205,6 +256,7 @@
     EXPECT_TRUE(WaitFor([&] { return !Globals::Session.RefreshBusy && main_->grdScheduledJob->isVisible(); }))
         << "the folder chosen during the reload never showed";
     EXPECT_TRUE(typedDuringTheReload) << "the reload ended before the keys: nothing was tried";
+    EXPECT_EQ(FolderListsOnShow(), QStringLiteral("grdScheduledJob"));
     EXPECT_EQ(FocusName(), QStringLiteral("grdScheduledJob"));
 }
 
